The material check in the model loading test compares only the red channel of diffuse and the green channel of emissive. A loader that drops alpha, swaps other channels, or ignores specular and power would still pass. Compare each loaded material with every colour channel and the power its file gives, and have a failure say which material and channel differ.

The loop over numMaterials makes two numeric comparisons per material: MatD3D.Diffuse.r against diffuse[0] and MatD3D.Emissive.g against emissive[1]. The texture name check after them is thorough, but the numbers are only sampled. The reader's Material holds four diffuse channels, a power, three specular channels and three emissive channels, which makes eleven numbers. Nine of them can be wrong in the loaded mesh without this loop noticing.

Take a material whose file gives diffuse 0.8, 0.6, 0.4, 1.0 and power 20. If the loader returned diffuse 0.8, 0.4, 0.6, 0.0 and power 0, the present diffuse comparison would see 0.8 on both sides and pass, and nothing would look at the power. With the full comparison, the g, b and a channels each fail, and so does the power. A correctly loaded material passes in both cases. These values matter because a wrong diffuse alpha or specular colour shows up as wrong shading in the game, far from the loader that caused it.

I could write out all eleven comparisons in the loop, but that is where a copied index slips in unnoticed. Instead I add a small helper, ExpectColour, which takes the loaded D3DCOLORVALUE and the file's std::array and walks the channels in r, g, b, a order. Its size parameter comes from the array itself, so diffuse is compared on four channels while specular and emissive are compared on three. A static_assert keeps the index inside the four channels a D3DCOLORVALUE has. The old red and green comparisons are kept as two of the channels the helper covers.

Two things in the loaded material stay out of the check on purpose. The file's material has no ambient colour, and it gives no alpha for specular or emissive, so whatever the loader puts there is its own choice and the file offers no expected value. For the rest I keep EXPECT_FLOAT_EQ with the file's double cast to float, as the present lines do. It tolerates a few units in the last place, which covers a loader that parses the text straight to float while the reader parses it to double.

With up to eleven comparisons per material, a bare failure would be hard to place, because the same source line runs for several channels. I therefore add a SCOPED_TRACE with the material index, which also covers the texture name check below it, and the helper's message names the colour and the channel letter. The header for std::array is included directly now that the file names the type itself, and so is the one for std::to_string. I expect the shipped models to pass, since the loader is meant to hand over one D3DXMATERIAL per material in the file, but that still has to be confirmed by running the test.

@@ -3,9 +3,11 @@
 // says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "assets.h"
 #include "platform/d3d9/d3d9_testing.h"
@@ -14,6 +16,18 @@
 
 namespace xcheck {
 namespace {
+
+// Compares a loaded colour with the channels the file gives for it, in r, g, b, a order. The file
+// writes four channels for diffuse but three for specular and emissive, so N says how many count;
+// an alpha the file does not give is left unchecked. `what` names the colour in a failure.
+template <size_t N>
+void ExpectColour(const char* what, const D3DCOLORVALUE& loaded, const std::array<double, N>& file) {
+    static_assert(N <= 4, "a colour has at most the channels r, g, b and a");
+    const float channels[4] = {loaded.r, loaded.g, loaded.b, loaded.a};
+    for (size_t c = 0; c < N; ++c) {
+        EXPECT_FLOAT_EQ(channels[c], static_cast<float>(file[c])) << what << " channel " << "rgba"[c];
+    }
+}
 
 // A fresh recording-backend device for each test.
 class GameLoaders : public ::testing::Test {
@@ -64,8 +78,14 @@
         // entry i is compared with file material i.
         const D3DXMATERIAL* mats = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
         for (DWORD i = 0; i < numMaterials; ++i) {
-            EXPECT_FLOAT_EQ(mats[i].MatD3D.Diffuse.r, static_cast<float>(file.materials[i].diffuse[0]));
-            EXPECT_FLOAT_EQ(mats[i].MatD3D.Emissive.g, static_cast<float>(file.materials[i].emissive[1]));
+            SCOPED_TRACE("material " + std::to_string(i));
+            // Every number the file gives for a material. It has no ambient colour, so the loaded
+            // one has nothing to be compared with.
+            const D3DMATERIAL9& loaded = mats[i].MatD3D;
+            ExpectColour("diffuse", loaded.Diffuse, file.materials[i].diffuse);
+            ExpectColour("specular", loaded.Specular, file.materials[i].specular);
+            ExpectColour("emissive", loaded.Emissive, file.materials[i].emissive);
+            EXPECT_FLOAT_EQ(loaded.Power, static_cast<float>(file.materials[i].power));
             if (file.materials[i].hasTexture)
                 EXPECT_STREQ(mats[i].pTextureFilename, file.materials[i].texture.c_str());
             else
